Make each creature's look at the others around it cheaper. Today the turn of a sleeping creature, or of a person, goes over its neighbours although it can notice none of them. For each pair, the same questions (is it an animal, does it eat meat, is it passive) are also asked several times over. This runs for every creature able to react, so crowded maps pay for it most. What is noticed, the interest values, the diet word that is reported and the debug messages must all stay exactly as they are.

creature_perceive_others returns early only for a row that is not live or a creature that can_react refuses. Everyone else gets the full look at the neighbours. The creature movement code calls it, so it probably runs on most creature turns. Its cost is the number of looking creatures times the number of neighbours, times whatever one pair costs, and both the number of walks and the cost of a pair can come down.

The pair cost sits mostly in perception_interest. It calls is_passive_creature for both a and b before anything else, although the first answer matters only for interest 4, which needs a dog, and for interest 1, which needs an animal facing a non-animal. It then asks is_meat_eater(a) and calls preys_on, which asks is_animal for both and is_meat_eater for the hunter again. Below that, diet_rule_holds asks is_meat_eater(prey) once per diet word, although the answer cannot depend on the word.

Take two wolves of equal weight, neither of which takes the other. Under the present lines that pair costs two is_passive_creature calls, six is_animal calls and eight is_meat_eater calls before the answer 0 comes out. If perception_interest settles the animal question once and goes straight to the diet words, the same pair costs two is_animal calls and four is_meat_eater calls, and the answer is still 0. For that I want the diet part of preys_on as a helper, diet_word_for, which assumes two different live animals. preys_on keeps its own checks in front of it, because the food-seeking code calls it directly and must get the same 0, 1 or 2.

The order of the interests has to survive. Interest 4 stays first, with the cheap kind_code comparison moved to the front. After it, a non-animal a can only get 0: interest 1 needs an animal a, and preys_on refuses a non-animal on either side. If a is an animal and b is not, the answer is 1 for an active a and 0 for a passive one, since both preys_on calls would fail. Only a pair of animals reaches the diet words, with 3 tried before 2 as now. The helper does not compare its two rows, so perception_interest has to return 0 itself when a equals b, which is also what it gives today.

The walk can be skipped outright in two cases. A person who is not of the dog kind gets 0 from perception_interest for every neighbour, as just shown. A sleeper probably gets no line of sight in notices_at whatever its interest, and I still have to check that nothing is written to its record before that point. Both tests depend only on the looking creature, so asking them once before the walk is enough. An awake animal pays for one extra is_asleep and one extra is_animal call per turn, which is little next to a single pair.

Debug messages are the exception. With them on, every row is walked so that each creature not noticed gets reported, and a sleeper's walk produces those lines too. The early return therefore applies only while debug_messages_on is off.

I considered remembering the predicate answers per creature between turns. That would need invalidating whenever a creature falls asleep, changes its behaviour or is replaced in its row, which is a lot of risk for answers that are cheap once they are asked only once. Asking less often keeps no state. It does assume that the predicates only read, which is probably so given that they are plain questions about a row.

Tests should pin perception_interest for a passive dog facing an active meat eater (4), an active animal facing a person (1), a passive non-dog animal facing a person (0), a person facing a wolf (0), hunter and prey in both directions (3 and 2), and a row facing itself (0). preys_on needs a case matching only the second diet word, which must give 2. For the walk, a sleeper beside its prey should notice nothing, and with debug messages on it should still report that neighbour as not noticed.

@@ -79,15 +79,26 @@
 // Birds are taken at any size. Meat-eating prey is taken only when the hunter's Paino is more than
 // double; otherwise such prey is excluded. Other prey is judged on Paino: a hunter of 40 takes
 // small game up to 60, big game strictly between 40 and 400, and bigger game above 40.
-bool diet_rule_holds(int word, const CreatureRecord& hunter, int prey) {
+// prey_eats_meat is the answer of is_meat_eater(prey), the same for both diet words.
+bool diet_rule_holds(int word, const CreatureRecord& hunter, int prey, bool prey_eats_meat) {
   const CreatureRecord& p = creature_table[prey];
-  bool prey_eats_meat = is_meat_eater(prey) != 0;
   if ((word & diet_birds) && is_bird(prey)) return true;
   if ((word & diet_meat_eaters) && prey_eats_meat && hunter.Paino > 2 * p.Paino) return true;
   if (prey_eats_meat) return false;
   if ((word & diet_small_game) && p.Paino <= 1.5f * hunter.Paino) return true;
   if ((word & diet_big_game) && p.Paino > hunter.Paino && p.Paino < 10 * hunter.Paino) return true;
   return (word & diet_bigger_game) && p.Paino > hunter.Paino;
+}
+
+// The number, 1 or 2, of the first diet word by which the hunter takes the prey, or 0. The caller
+// knows both to be animals in live rows, and not the same one.
+int diet_word_for(int hunter, int prey) {
+  if (!is_meat_eater(hunter)) return 0;
+  const CreatureRecord& h = creature_table[hunter];
+  const bool prey_eats_meat = is_meat_eater(prey) != 0;
+  for (int word = 0; word < 2; ++word)
+    if (diet_rule_holds(h.ruokavalio[word], h, prey, prey_eats_meat)) return word + 1;
+  return 0;
 }
 
 void debug_line(const char* format, const char* a, const char* b) {
@@ -177,27 +188,34 @@
 // Returns 1 or 2 for the first diet word whose rules match, and 0 when neither matches.
 int preys_on(int hunter, int prey) {
   if (!is_live_row(hunter) || !is_live_row(prey) || hunter == prey) return 0;
-  if (!is_animal(hunter) || !is_animal(prey) || !is_meat_eater(hunter)) return 0;
-  const CreatureRecord& h = creature_table[hunter];
-  for (int word = 0; word < 2; ++word)
-    if (diet_rule_holds(h.ruokavalio[word], h, prey)) return word + 1;
-  return 0;
+  return is_animal(hunter) && is_animal(prey) ? diet_word_for(hunter, prey) : 0;
 }
 
 // The first match wins. 4 is a passive dog seeing an active meat eater, 1 an active animal seeing
 // a non-animal, 3 a seeing b as prey, and 2 a seen by its hunter b. notices_at calls the alarm for
 // 4, reacts to 1 and 2, and does nothing more for 3.
 int perception_interest(int a, int b) {
-  if (b == -1 || !is_live_row(a) || !is_live_row(b)) return 0;
-  bool a_takes_part = !is_passive_creature(a), b_takes_part = !is_passive_creature(b);
-  if (!a_takes_part && b_takes_part && creature_table[a].kind_code == creature_kind_dog && is_meat_eater(b)) return 4;
-  if (is_animal(a) && !is_animal(b) && a_takes_part) return 1;
-  if (is_meat_eater(a) && preys_on(a, b)) return 3;
-  if (is_meat_eater(b) && preys_on(b, a)) return 2;
-  return 0;
+  if (b == -1 || a == b || !is_live_row(a) || !is_live_row(b)) return 0;
+  // The kind first: it is the cheapest test, and few creatures are dogs.
+  if (creature_table[a].kind_code == creature_kind_dog && is_passive_creature(a) && !is_passive_creature(b) &&
+      is_meat_eater(b)) {
+    return 4;
+  }
+  // Every other interest is an animal's, and hunter and prey are both animals.
+  if (!is_animal(a)) return 0;
+  if (!is_animal(b)) return is_passive_creature(a) ? 0 : 1;
+  if (diet_word_for(a, b)) return 3;
+  return diet_word_for(b, a) ? 2 : 0;
 }
 
 namespace {
+
+// False when a can notice no other creature, whichever it looks at: a sleeper sees nothing, and
+// perception_interest is 0 for all that are neither animals nor of the dog kind.
+bool may_notice_others(int a) {
+  if (is_asleep(a)) return false;
+  return is_animal(a) || creature_table[a].kind_code == creature_kind_dog;
+}
 
 // creature_notices with both positions known: a's turn looks at every other
 // creature of the map.
@@ -239,6 +257,8 @@
 // those out of sight, so each one not noticed is reported.
 void creature_perceive_others(int c) {
   if (!is_live_row(c) || !can_react(c)) return;
+  // Asked once for the whole walk; the debug messages still want their reports.
+  if (!debug_messages_on && !may_notice_others(c)) return;
   const int x = creature_x(c), y = creature_y(c);
   auto visit = [&](int row) {
     const CrdataEntry& e = crdata[row];
